A capture range is refused when no Opus rate in it and not its highest rate suits the device's buffer bounds, even if its lowest rate would. Such a range should be served at its lowest rate, provided that is no lower than the lowest Opus rate, so that usable devices are not turned away.

`choose_rate_and_chunk` first tries the Opus rates inside the range, then falls back to `max_sample_rate` alone. If no chunk length at that maximum passes `fits`, it returns `std::nullopt`. The maximum produces the most frames per chunk of any rate in the range, so it is the worst candidate when the device's upper buffer bound is the obstacle. The minimum produces the fewest frames, yet it is never tried unless it happens to be an Opus rate or equal to the maximum.

Take a range of 96000 to 192000 Hz with bounds 100 to 900. It contains no Opus rate, and 192000 Hz gives 960 frames even at 5 ms, so the present result is `std::nullopt`. At 96000 Hz, 10 ms is also 960 frames, but 5 ms is 480, so the new result is 96000 Hz at 5 ms. A range of 44100 to 48000 Hz with bounds 100 to 240 behaves similarly: 48000 Hz at 5 ms is exactly 240 and the bound is exclusive, whereas 44100 Hz at 5 ms is 220. It goes from `std::nullopt` to 44100 Hz at 5 ms.

I keep the maximum ahead of the minimum, so any range that gets an answer today gets the same one. Computing some rate between the two ends would serve more ranges, but it would produce odd rates, while the ends are figures the device itself names. I also refuse a minimum below the lowest Opus rate, because a very wide range with tiny buffers would otherwise be captured at a uselessly low rate. The search over chunk lengths would now be needed three times, so it moves into one helper. Without bounds the helper returns its first length, 10 ms, which makes the separate branch for a missing `buffer_size` unnecessary.

The inverted-range check has to stay ahead of both fallbacks. The recorder skips devices for which `select_input_config` fails, so a device whose only range was refused this way is probably kept from now on. Tests should pin both examples, a range without bounds still getting its maximum at 10 ms, and a refusal when only a minimum below the lowest Opus rate would fit.

@@ -26,6 +26,15 @@
   return !b || (b->min < n && n < b->max);
 }
 
+// `rate` with the first chunk length that fits the bounds; without bounds that is 10 ms.
+std::optional<RateAndChunk> with_fitting_chunk(const std::optional<BufferSize>& b,
+                                               std::uint32_t rate) {
+  for (auto m : kChunkDurationsMs) {
+    if (fits(b, frames(rate, m))) return RateAndChunk{rate, m};
+  }
+  return std::nullopt;
+}
+
 std::uint32_t abs_diff(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : b - a;
 }
@@ -37,18 +46,16 @@
 std::optional<RateAndChunk> choose_rate_and_chunk(const ConfigRange& range) {
   for (auto r : kOpusSampleRates) {
     if (r < range.min_sample_rate || r > range.max_sample_rate) continue;
-    for (auto m : kChunkDurationsMs) {
-      if (fits(range.buffer_size, frames(r, m))) return RateAndChunk{r, m};
-    }
+    if (auto choice = with_fitting_chunk(range.buffer_size, r)) return choice;
   }
   // An inverted range matches no Opus rate above, but would otherwise get its maximum here.
   if (range.min_sample_rate > range.max_sample_rate) return std::nullopt;
-  const auto max = range.max_sample_rate;
-  if (!range.buffer_size) return RateAndChunk{max, 10};
-  for (auto m : kChunkDurationsMs) {
-    if (fits(range.buffer_size, frames(max, m))) return RateAndChunk{max, m};
-  }
-  return std::nullopt;
+  if (auto choice = with_fitting_chunk(range.buffer_size, range.max_sample_rate)) return choice;
+  // The minimum has the smallest chunks, so it may fit where the maximum is too large: with bounds
+  // 100 to 900, 192000 Hz never fits but 96000 Hz does at 5 ms (480 frames). A minimum below the
+  // lowest Opus rate is not worth capturing at.
+  if (range.min_sample_rate < kOpusSampleRates.back()) return std::nullopt;
+  return with_fitting_chunk(range.buffer_size, range.min_sample_rate);
 }
 
 Result<ConfigRange> select_config_range(std::span<const ConfigRange> inputs,
